The clock puzzle tests leave much of a clock's saved and half-finished state unproven. The saved-game test covers a single clock, with the hand at Up, which is also the value a fresh clock holds, so a hand lost in loading could go unnoticed. Leaving the window through go back is not tested, and the room test carries one photograph only. Please cover every clock and every direction through a save and a load, prove that go back closes the window and keeps the hand, and show that using a photograph leaves another clock's photograph in the inventory.

The saved-game test is where I start, because it has a real blind spot. It builds clock index 2, sets the hand to ClockPuzzle::kAnswer[2], writes the record, reads it into a fresh ClockPuzzle, and expects the same hand back. kAnswer is Down, Right, Up, so the value under test is Up, which is 0. The header also initialises hand_ to Up, so the fresh object already holds the expected value before any record is read.

The consequence is easy to trace. Suppose loading consumed the hand from the record but never stored it, and nothing else touched the member. GetHand() on the loaded clock would then give 0, the test would expect 0, and OK would still answer Solved. The check on GetClockIndex() is sound, since 2 differs from the default of 0, but the check on the hand cannot tell a restored value from an untouched one.

Choosing a different clock for that single case would fix the coincidence and leave the rest open. There are only three clocks and four directions, so I prefer to run all twelve combinations. Each one gets its own puzzle, its own record and its own loaded object, so no state leaks from one combination to the next. The present case, clock 2 with the hand at 0, is one of the twelve, and nothing it proves today is lost.

With every direction in play, the expected answer of OK after loading has to depend on the direction. For clock 0 with the hand at 2, which is Down, the loaded clock must answer Solved. For the same clock with the hand at 3, which is Left, it must answer Stay. The present lines never try a wrong hand after loading, so a loaded clock that accepted anything would pass them. I take the expectation from kAnswer, as the first test already does in its loop.

The record carries more than the hand. The support code for puzzle records describes the targets, the pieces, the flags and the menu id as part of it, and the loaded object gets neither SetClockIndex nor SetUp from the test. I therefore compare the loaded clock's photograph, rectangle, menu id and target actor with those of the clock that was written. Comparing against the written object is better than repeating literals here, because the first test already pins the literals for each clock.

Twelve combinations in nested loops make a bare failure hard to place, since the line number is the same for all of them. A SCOPED_TRACE with the clock index and the hand solves that. A parameterised test would also do, but the first test already walks the clocks with a plain loop, and I want to keep to that manner.

The second gap is go back. The base window fixes hot spot 0 as go back and 1 as OK, and AssembleResult has Close for leaving the window. The first test clicks 1, the direction buttons 2 to 5, and 6, but never 0. I want it to expect Close from button 0 on each clock, and to expect the hand to be the same before and after the click.

Where that click goes matters. Inside the direction loop, click.Paused() reports the time since its last call, and each direction click is expected to account for exactly 150 milliseconds. If go back had a debounce pause of its own, a click on it within the loop would be added to the next direction's figure. After the loop, next to the check on accepted, no later line reads the pause, so the new check makes no claim about timing. The IsActive() check that follows then also shows that leaving does not use the clock up.

While I am there, the number of hot spots is worth pinning for all three clocks. The room test sees 6 for clock B only. Asking SetUpMouseHotSpotList directly with an empty list needs no game, and 6 is what go back, OK and four directions add up to. I check the count and not the coordinates, because I have nothing that fixes the coordinates of the direction buttons.

The room test should show the same behaviour through the engine. At present it opens the window, finds that OK is refused while the hand still points up, sets the right direction, and presses OK in the same visit. A player may well set the hand and walk away first. So after the right direction is set, the test should press go back, expect kPlaying, and find the clock active with its hand at kAnswer[1], which is 1, or Right. The second visit then needs OK alone.

The toggle that serves as the clock's target makes this precise, because it flips at each activation. After the photograph is used its state is 1 - closed. If go back wrongly activated the targets, the state would return to closed, so I check that it is still 1 - closed after leaving. The existing check after the final OK still expects closed, which now also proves that two visits activate the target once and not twice.

Opening the window twice means repeating the menu steps, so they belong in a helper on ClockHost: open the object's menu, press Down and Return, assert kPuzzleWindow, check the 6 hot spots, and step once. The assertion inside a helper only returns from the helper, so the calls need ASSERT_NO_FATAL_FAILURE around them. Otherwise a failed opening would be followed by misleading failures from clicks on the wrong screen. The remark about the swapped menu states moves into the helper with the keys it explains.

The last gap is in the inventory. The room holds just Photograph B, and the test expects a count of 0 after use, so a clock that emptied the whole inventory would satisfy it. I add Photograph A as a second carried item and expect exactly that name to remain. It is placed after the toggle, so the positions of the first photograph and the toggle do not move, and it is carried second, so cell 0 still holds Photograph B. Both items share the picture item_photoB.png, since the picture plays no part in what is checked and I know that this one is used already.

I leave one neighbouring case out on purpose: pressing Use with the wrong photograph selected. The outcome for the clock is clear enough, but which screen the game shows after a refusal still has to be checked, and I do not want to pin a guess. Everything else I expect here follows from the headers or from checks that already stand, so the tests should hold against the program as it is, with no change outside them.

@@ -1,5 +1,6 @@
-// The three clocks: each opens only after its photograph was used on it, and
-// OK accepts the direction the photograph shows.
+// The three clocks: each opens only after its photograph was used on it, OK
+// accepts the direction the photograph shows, and the hand stays where it was
+// set when the window is left or the game is saved.
 #include <gtest/gtest.h>
 
 #include "OperateRoom.h"
@@ -13,8 +14,8 @@
 using namespace test;
 namespace gs = game_state;
 
-// Drives each clock without a game around it. Clicker takes button numbers: 1 is OK and 2 + d sets
-// hand d, for d from 0 to 3. A second argument of 1 forces the solution.
+// Drives each clock without a game around it. Clicker takes button numbers: 0 is go back, 1 is OK
+// and 2 + d sets hand d, for d from 0 to 3. A second argument of 1 forces the solution.
 TEST(ClockPuzzle, EachClockItsPhotographSpotAndStartingHand) {
     const struct {
         const char* photograph;
@@ -35,6 +36,10 @@
         EXPECT_EQ(p.GetHand(), clocks[k].hand);
         EXPECT_EQ(p.GetMenuID(), clocks[k].menuId);
         EXPECT_EQ(*p.GetTargetActorList().At(0), 52);
+        // Go back, OK and the four directions.
+        NodeList<Rect> spots;
+        p.SetUpMouseHotSpotList(spots);
+        EXPECT_EQ(spots.GetCount(), 6);
         // Every direction button sets the hand, the same one again too; only one is right.
         Clicker click(p);
         int accepted = 0;
@@ -53,6 +58,10 @@
             EXPECT_EQ(click(1), AssembleResult::Stay);
         }
         EXPECT_EQ(accepted, 1);
+        // Go back closes the window; the hand stays and the clock is not used up.
+        const int hand = p.GetHand();
+        EXPECT_EQ(click(0), AssembleResult::Close);
+        EXPECT_EQ(p.GetHand(), hand);
         EXPECT_EQ(p.IsActive(), 1);
         // Button 6 lies past the direction buttons, 2 to 5, and leaves the puzzle open.
         EXPECT_EQ(click(6), AssembleResult::Stay);
@@ -60,22 +69,33 @@
     }
 }
 
-// A game saved with the hand set is solved at once after loading.
+// Every clock is saved with its hand in every direction. After loading, OK solves it at once when
+// the hand was right and is refused when it was not.
 TEST(ClockPuzzle, SavedHandIsRestored) {
-    ClockPuzzle p;
-    p.SetClockIndex(2);
-    ASSERT_EQ(p.SetUp(nullptr, nullptr, 0), 1);
-    Clicker click(p);
-    click(2 + ClockPuzzle::kAnswer[2]);
-    const std::vector<uint8_t> saved = Written(p);
-    // This one gets neither SetClockIndex nor SetUp, so its index and hand must come from the
-    // record.
-    ClockPuzzle loaded;
-    ASSERT_EQ(ReadBack(loaded, saved), 1);
-    EXPECT_EQ(loaded.GetClockIndex(), 2);
-    EXPECT_EQ(loaded.GetHand(), ClockPuzzle::kAnswer[2]);
-    Clicker again(loaded);
-    EXPECT_EQ(again(1), AssembleResult::Solved);
+    for (int k = 0; k < 3; ++k) {
+        for (int d = 0; d < 4; ++d) {
+            SCOPED_TRACE(::testing::Message() << "clock " << k << ", hand " << d);
+            ClockPuzzle p;
+            p.SetClockIndex(k);
+            ASSERT_EQ(p.SetUp(nullptr, nullptr, 0), 1);
+            Clicker click(p);
+            click(2 + d);
+            const std::vector<uint8_t> saved = Written(p);
+            // This one gets neither SetClockIndex nor SetUp, so its index and hand must come from
+            // the record.
+            ClockPuzzle loaded;
+            ASSERT_EQ(ReadBack(loaded, saved), 1);
+            EXPECT_EQ(loaded.GetClockIndex(), k);
+            EXPECT_EQ(loaded.GetHand(), d);
+            EXPECT_EQ(*loaded.GetItemConList().At(0), *p.GetItemConList().At(0));
+            EXPECT_EQ(loaded.GetRect(), p.GetRect());
+            EXPECT_EQ(loaded.GetMenuID(), p.GetMenuID());
+            EXPECT_EQ(*loaded.GetTargetActorList().At(0), *p.GetTargetActorList().At(0));
+            Clicker again(loaded);
+            const bool right = d == ClockPuzzle::kAnswer[static_cast<size_t>(k)];
+            EXPECT_EQ(again(1), right ? AssembleResult::Solved : AssembleResult::Stay);
+        }
+    }
 }
 
 // Runs a clock inside a game room, with the menu, inventory and puzzle window around it.
@@ -88,13 +108,28 @@
         ASSERT_NE(r, nullptr) << h;
         game.ClickAt((r->left + r->right) / 2 - 10, (r->top + r->bottom) / 2);
     }
+
+    // Opens the window of the clock at `position` once its photograph was used. Down and Return
+    // now lead to the menu's second entry, as using the photograph has swapped the states of the
+    // two.
+    void OpenWindowOf(int position) {
+        OpenMenuOf(position);
+        game.TapKey(DIK_DOWN);
+        game.TapKey(DIK_RETURN);
+        ASSERT_EQ(game.State(), gs::kPuzzleWindow);
+        EXPECT_EQ(Engine().GetMouseHotSpots().GetCount(), 6);
+        game.Step();
+    }
 };
 
 TEST_F(ClockHost, OpensOnlyOnceItsPhotographWasUsedThenSolves) {
     const int photo = PlaceItem("Photograph B", "item_photoB.png");
     const int lid = PlaceToggle();
+    // Another clock's photograph, carried behind the right one; its picture does not matter here.
+    const int other = PlaceItem("Photograph A", "item_photoB.png");
     Enter();
     Carry(photo);
+    Carry(other);
     auto clock = std::make_unique<ClockPuzzle>();
     clock->SetClockIndex(1);
     // SetUp leaves 52 as the target actor, so the lid is written over it afterwards. Target actors
@@ -123,23 +158,23 @@
     ClickCell(0);
     Click(kUseButton);
     ASSERT_EQ(game.State(), gs::kPlaying);
-    EXPECT_EQ(Engine().GetInventoryCount(), 0);
+    EXPECT_EQ(Carried(), Names{"Photograph A"}) << "only the clock's own photograph is taken";
     EXPECT_EQ(menu->GetItem(0)->GetState(), MenuItemState::Disabled);
     EXPECT_EQ(menu->GetItem(1)->GetState(), MenuItemState::Enabled);
     EXPECT_EQ(p->IsActive(), 1) << "using the photograph does not use the clock up";
     EXPECT_EQ(At<ToggleActor>(lid)->GetSwitchState(), 1 - closed);
 
-    OpenMenuOf(position);
-    // The same two keys now lead to the second entry, as using the photograph has swapped the
-    // states of the two.
-    game.TapKey(DIK_DOWN);
-    game.TapKey(DIK_RETURN);
-    ASSERT_EQ(game.State(), gs::kPuzzleWindow);
-    EXPECT_EQ(Engine().GetMouseHotSpots().GetCount(), 6);
-    game.Step();
+    ASSERT_NO_FATAL_FAILURE(OpenWindowOf(position));
     Spot(1);  // the hand still points up
     EXPECT_EQ(game.State(), gs::kPuzzleWindow);
     Spot(2 + ClockPuzzle::kAnswer[1]);
+    // Go back keeps the right hand but solves nothing; the second visit needs OK alone.
+    Spot(0);
+    ASSERT_EQ(game.State(), gs::kPlaying);
+    EXPECT_EQ(p->IsActive(), 1);
+    EXPECT_EQ(p->GetHand(), ClockPuzzle::kAnswer[1]);
+    EXPECT_EQ(At<ToggleActor>(lid)->GetSwitchState(), 1 - closed);
+    ASSERT_NO_FATAL_FAILURE(OpenWindowOf(position));
     Spot(1);
     EXPECT_EQ(game.State(), gs::kPlaying);
     EXPECT_EQ(p->IsActive(), 0);
